Two trigger tests can pass on behaviour they should catch. The registration order test places its balls so that sorting by x gives the expected list too, and it never shows that the enters share a step. The rotated box test would also pass if the zone's rotation were ignored, or if the zone heard nothing. Both should fail in those cases, and exit order should be covered as well.

In EventsOfOneStepComeInRegistrationOrder the balls are created as c, a, b and stand at x = -1, 0 and 1. Creation order is therefore also ascending x. If the physics delivered enters in the order of a sweep along x, the list would still read c, a, b, and the test would not notice. The comment also says that all three enter in the same step, but the list is compared only after five steps, so enters spread over several steps would pass too.

I keep the creation order and move the balls to c = 1, a = -1 and b = 0. Ascending x now gives a, b, c, descending x gives c, b, a, and distance from the zone's centre puts b first. Registration still gives c, a, b, so none of these sorts can pass for it. Changing the names instead would leave position and creation order tied together. All three balls stay inside the zone, which is 4 m wide, and they are far enough apart not to touch.

For the shared step, I step one at a time until the first event and compare the list at once. The limit stays at five steps, so a late enter still fails. I do not assert that the enter comes on exactly the third step, because that would also pin whether contacts are found before or after the move, which is not this test's subject. The same loop then waits for the first exit. PhysicsWorld documents that the pairs of a step come in the order their colliders were enabled, and that covers exits as well. The balls start at z = -1.5 and are clear of the zone beyond z = 1.25, about 28 steps in all, so a further 40 steps are ample.

The rotated box test has a different hole. Its ball passes at x = z = 1.2 with radius 0.25. If the rotation were ignored, the box's vertical edge would be at x = z = 1, about 0.28 from the ball's centre, so an exact shape test would still report nothing. A zone that never reports anything would pass just as well. The existing zero check stays, because it does catch a test on bounds alone, but it needs a positive counterpart.

After that check I send a second ball up at x = 1.4, z = 0. The turned box reaches 1.41 there, so the ball's centre passes just inside the corner, and the zone should record one enter and one exit. An unturned box would end at x = 1, while the ball's nearest point is at 1.15, so the list would stay empty. Launching this ball afterwards keeps the zero check untouched, since the zone's recorder has counted only the first ball by then. From y = -3, at 0.1 m per step, 60 steps take the second ball to about y = 3, past the zone's top.

@@ -86,6 +86,8 @@
     // The turned box reaches 1.41 along x and z, so the bounds of a ball at 1.2 overlap its
     // bounds. Along the diagonal, though, the ball's centre is 1.70 out and the box's face at 1,
     // which leaves a gap of about 0.45 after the radius.
+    // A box left unturned would miss this ball too, as its edge at x = z = 1 is 0.28 from the
+    // ball's centre; the second ball below is there to tell the two apart.
     GameObject* mover = ball(w, "mover", {1.2f, -3, 1.2f}, 0.25f);
     mover->GetComponent<Rigidbody>()->setVelocity({0, 5, 0});
     steps(w, 60);
@@ -93,6 +95,12 @@
     // hearing no events would prove nothing.
     ASSERT_GT(mover->transform.position().y, 2.0f);
     EXPECT_EQ(rec->enters + rec->stays + rec->exits, 0);
+    // The silence counts only if the zone can hear and is really turned. At x = 1.4 a ball goes
+    // through the turned box's corner, while it would pass an unturned one 0.15 clear of its face.
+    GameObject* corner = ball(w, "corner", {1.4f, -3, 0}, 0.25f);
+    corner->GetComponent<Rigidbody>()->setVelocity({0, 5, 0});
+    steps(w, 60);
+    EXPECT_EQ((std::vector<std::string>{"enter corner", "exit corner"}), rec->events);
 }
 
 TEST(TriggerEventTest, EventsOfOneStepComeInRegistrationOrder) {
@@ -100,16 +108,22 @@
     w.service<PhysicsWorld>().setGravity({0, 0, 0});
     GameObject* zone = box(w, "zone", {0, 0, 0}, {4, 2, 2}, true);
     auto* rec = zone->AddComponent<Recorder>();
-    // Created in this order, all three reach the zone in the same step.
+    // Created in this order, all three reach the zone in the same step. Their places along x are
+    // a, b, c, so a list sorted by position, from either end, differs from the one expected.
     for (const char* name : {"c", "a", "b"}) {
         GameObject* o = ball(w, name, {0, 0, -1.5f}, 0.25f);
-        o->transform.localPosition.x = name[0] == 'c' ? -1.0f : (name[0] == 'a' ? 0.0f : 1.0f);
+        o->transform.localPosition.x = name[0] == 'c' ? 1.0f : (name[0] == 'a' ? -1.0f : 0.0f);
         o->GetComponent<Rigidbody>()->setVelocity({0, 0, 5});
     }
     // The balls' front starts at z = -1.25 and the zone's face is at -1, so at 0.1 m per step all
-    // three enter on the third step.
-    steps(w, 5);
+    // three enter on the third step. Stopping at the first event shows that they share the step.
+    for (int i = 0; i < 5 && rec->events.empty(); ++i) steps(w, 1);
     EXPECT_EQ((std::vector<std::string>{"enter c", "enter a", "enter b"}), rec->events);
+    // They are clear of the far face beyond z = 1.25, about 28 steps from the start, and leave
+    // together in the same order.
+    for (int i = 0; i < 40 && rec->exits == 0; ++i) steps(w, 1);
+    EXPECT_EQ((std::vector<std::string>{"enter c", "enter a", "enter b", "exit c", "exit a", "exit b"}),
+              rec->events);
 }
 
 TEST(TriggerEventTest, TriggerMovedByItsTransformIsFollowed) {
